Once a padlocked chest has been opened, it keeps animating parts that the player cannot see. If the inner chest opens with nothing in its holder, its glitter is hidden, but the glitter's clips still advance in every frame for as long as the chest stands open. The clips of the hidden padlock go on in the same way. We want both to cost no timeline work while hidden, because this repeats every frame. Glitter that shows at a later opening must be running again, and glitter over actual treasures must look and move as it does today.

When the inner chest reaches the `TREASURES` frame, its script calls `showTreasures()`, which sets the glitter's visibility from what the holder contains. If the holder is empty, the glitter gets `setVisible(false)`, and nothing there stops its clips. `handleDrop()` treats the padlock the same way when the key fits: it hides it and moves on.

Hiding does not stop anything. In this runtime `setVisible()` changes only the visibility flag and asks for a repaint, while the frame step moves the playhead of every playing clip on the display, visible or not. A clip plays from the moment it is made, so an animated glitter or padlock keeps looping after it is hidden. Each step also has the timeline check which children belong to the new frame, and any change there probably counts as a change of the picture too. One step is cheap, but it comes back every frame until the chest is shut or the hall is left, and for the padlock until the hall is left.

The direct remedy is to stop the clips that are hidden. Stopping only the top clip is not enough, because a clip nested inside it has its own playhead and goes on by itself. I therefore walk the hidden object and its descendants and stop each clip that is playing and has more than one frame. A clip with a single frame has nowhere to advance to, so I leave it alone. `stop()` only clears a flag, so no script runs and no child list changes during the walk.

The glitter may be shown again. If its placement on the timeline ends between two openings, the next opening gets a fresh, playing instance and there is nothing to undo. If the same instance survives, it would come back frozen. I do not want to depend on how the art is laid out, so the clips I stop go into a list, and the next opening resumes exactly those. Calling `play()` on everything under the glitter would be shorter, but it would also start a clip that had been stopped for some other reason.

The list holds weak pointers, so it never keeps an old glitter instance alive, and resuming skips the ones that have gone. The header has no member for it, so the `TREASURES` script owns the list. I hold it through a `shared_ptr` instead of capturing it by value in a mutable lambda, because a `std::function` can be copied and a copy would then work on its own list.

The order inside the script matters. It first resumes what the last opening stopped, then lets `showTreasures()` decide, and then stops the glitter if it ended up hidden. Two empty openings in a row therefore resume and stop the same clips within one script call, with no frame step in between. The decision itself stays in `showTreasures()`, so the rule for when the glitter shows is unchanged.

Take a glitter clip of 30 frames that has just appeared on its frame 1 in an empty chest. Today, 60 frames later, its playhead has moved about 60 times and looped about twice, all of it invisible. With the new script it is stopped on frame 1 during the opening and is still there 60 frames later. If the chest is then shut, filled and opened again with that same instance, the clip is resumed before it is shown and plays on from frame 1.

Now take a holder with two treasures at the first opening. `numChildren() > 0` holds, the glitter is visible, the list is empty and nothing is stopped, so the clip runs exactly as it does today. The one difference a caller can notice is that hidden glitter no longer moves on, so a surviving instance resumes where it stopped and not where it would have looped to.

The padlock is simpler. The chest is opened for good, so its clips are stopped right after it is hidden, and the list of them is thrown away. `isLocked()` reads only visibility, which is still set first, so a second key is refused as before. I considered taking the padlock off the display, but its visibility is the record of the locked state, and removing it would put that record at risk for no further gain.

A test should open an empty chest whose `lights` is a clip of several frames with another clip inside it, advance some frames, and expect both playheads to stay put. It should then put an object in, shut and reopen the chest, and expect the glitter to be visible and playing. A further case should open a chest that has treasures from the start and expect its glitter to keep advancing. For the padlock, dropping a key within reach should leave its clips stopped and `isLocked()` false.

@@ -4,9 +4,13 @@
  * passes canAcceptItem(), and handleDrop() hides the padlock, gives the inner chest its touches
  * back and starts its timeline. From then on the inner chest runs itself: its frame scripts show
  * and hide the treasures and stop it at either end, and its taps and drops depend on the frame it
- * rests on.
+ * rests on. What is hidden in an opened chest, the padlock and the glitter of an empty holder, has
+ * its clips stopped as well, so that it costs no timeline work.
  */
 #include "game/ui/hhsd/TreasureBoxWithLocker.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/LogApp.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -28,6 +32,30 @@
     .surface = TBox::FLOOR,
     .holder = base::ShelfNumbers::Holder::EDITOR_CLIP,
 };
+
+using ClipList = std::vector<std::weak_ptr<rt::MovieClip>>;
+
+// Stops the playing clips among `object` and its descendants and adds them to `stopped`. Hiding an
+// object does not do this: its clips, nested ones included, would go on advancing in every frame.
+void stopClips(rt::DisplayObject& object, ClipList& stopped) {
+  // A clip of one frame has nowhere to advance to.
+  if (auto* clip = object.asMovieClip(); clip && clip->isPlaying() && clip->totalFrames() > 1) {
+    clip->stop();
+    stopped.push_back(std::static_pointer_cast<rt::MovieClip>(clip->shared()));
+  }
+  if (auto* container = object.asContainer()) {
+    for (const auto& child : container->children()) stopClips(*child, stopped);
+  }
+}
+
+// Lets the clips that stopClips() stopped play on from where they stand, and empties the list.
+// Clips that were at rest already are not in it, so they stay at rest.
+void resumeClips(ClipList& stopped) {
+  for (const auto& weak : stopped) {
+    if (auto clip = weak.lock()) clip->play();
+  }
+  stopped.clear();
+}
 
 }  // namespace
 
@@ -48,8 +76,17 @@
       if (auto h = me->holder()) h->setVisible(false);
     }
   });
-  addFrameScript(TREASURES, [weak] {
-    if (auto me = weak.lock()) me->showTreasures();
+  // The clips of the glitter hidden at the last opening. The script holds the list by pointer, so
+  // that every copy of the script works on the same one.
+  auto stopped = std::make_shared<ClipList>();
+  addFrameScript(TREASURES, [weak, stopped] {
+    auto me = weak.lock();
+    if (!me) return;
+    // The glitter may still be the instance of the last opening, and may show this time.
+    resumeClips(*stopped);
+    me->showTreasures();
+    // An empty chest can stand open for long, and its glitter would loop unseen all the while.
+    if (auto glitter = me->lights(); glitter && !glitter->visible()) stopClips(*glitter, *stopped);
   });
   addFrameScript(OPEN, [weak] {
     if (auto me = weak.lock()) me->stop();
@@ -64,7 +101,7 @@
   if (h) h->setVisible(true);
   if (auto glitter = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(lights())) {
     // This is decided as each opening reaches frame 14, by what the holder contains at that
-    // moment.
+    // moment. The frame script then stops the clips of glitter hidden here, until the next opening.
     glitter->setVisible(h && h.get() != this && h->numChildren() > 0);
     // The glitter lies over the treasures: a finger reaching for one must find it.
     glitter->setMouseEnabled(false);
@@ -160,7 +197,13 @@
   if (auto hall = base::IHall::holding(*key)) hall->removeItem(key);
   if (auto p = key->parent()) p->removeChild(key);
   // From here isLocked() is false, so a second key is refused.
-  if (auto lock = locker_.lock()) lock->setVisible(false);
+  if (auto lock = locker_.lock()) {
+    lock->setVisible(false);
+    // The chest is opened for good, so the padlock's clips are never resumed and the list of them
+    // is not kept.
+    ClipList stopped;
+    stopClips(*lock, stopped);
+  }
   controller::sound::SoundCtrller::getInstance()->showFx(UNLOCK_FX);
   LogApp::getInstance()->logEvent(OPENED_LOG);
   if (auto box = this->box()) {
